The grid's menu tests leave several items of the header and footer menus unexercised. Choosing Sort Ascending, Group Footers, Align Left or Center is not tested, and neither is choosing Sum, Min, Max, Average or None for a column's summary. An item wired to the wrong action would therefore pass unnoticed. Please cover these choices. A test should show that each one has its effect, and that a fresh menu checks the alignment or summary just chosen. Also show that choosing Footer and Group By Box again undoes the first choice. Existing checks must stay, and the grid itself must not change.

The footer menu test stops early. It confirms that the row-count item gives column 1 the kind `TcxSummaryKind::Count`, then builds a menu for column 3 and checks that Sum is enabled there. Being enabled says nothing about what the item does. If the Average item were connected to the Sum kind, these lines would still pass, because none of them chooses an item for Price and looks at the result.

The alignment test has a similar gap. It calls `setAlignment` directly on the column and then checks which item is marked in a new menu. That proves the menu reads the column's state, but not that choosing Align Left or Center writes it. The header menu test triggers Sort Descending and expects the order 2, 1, 0, 3, but nothing beside it exercises the ascending item. Each of these is one connection inside the menu code, and a copied line with the wrong value is an easy mistake to make there.

I want to trigger the items and read the result back through the view, since a menu exists to change the view. Reading the state from a newly built menu as well closes the loop: what was chosen is what the next menu marks. Reusing the same menu for that second check would be weaker, because a checkable action flips its own mark when triggered, whether or not the view took the value.

For the footer I use a table of item text, expected kind and expected footer text, all on column 3. The fixture's prices are 25.5, 60, 410.25 and a blank. Sum must show 495.75, Min 25.5, Max 410.25 and Average 165.25, each with two decimals in the default locale, while the row count is 4 and None gives an empty text. Suppose Average were wired to Sum. The present lines accept that, whereas the new ones fail three times: the kind is `Sum` instead of `Average`, the footer reads 495.75 instead of 165.25, and the next menu does not mark Average alone. None comes last, so that it has to clear a summary that is really set.

The footer test already holds the item texts in `texts`, including the replaced wording for the row count, so I can pass that list when I ask which items are checked. The expected answer is a list with exactly the chosen item. This also catches a menu that leaves two kinds marked. I make the footer visible first, so that the expected texts do not depend on how a hidden footer answers.

Both the alignment test and the footer test then need the same question answered: which of these named items are checked? The lambda in the alignment test answers it for three fixed names. I prefer to move that loop into the fixture as `checkedItems` rather than write a second copy. The lambda keeps building a fresh menu for each call, so its existing expectations mean the same as before. The current loop dereferences whatever `actionNamed` returns, which crashes when an item is missing. In the shared helper I report a missing name as a test failure instead, so the message says which item is gone.

For alignment, the column starts the new cases with `Qt::AlignHCenter`. I choose Align Left, then Center, then Align Right, so every choice changes something. I compare only the part under `Qt::AlignHorizontal_Mask`. The Center item could reasonably store either `Qt::AlignHCenter` or `Qt::AlignCenter`, and the test has no reason to decide between them. What matters is the horizontal position and the item that the next menu marks.

For sorting, the ascending item goes before the descending one. Blanks order first according to the grid's value comparison, so ascending Price must give the source rows 3, 0, 1, 2, and the sort column must be 3. The existing descending step then starts from a sorted view instead of an unsorted one, and its expected order 2, 1, 0, 3 still holds because the prices have no ties. The ascending item must be looked up by its replaced Russian text, since that is what this menu carries.

The second header menu, built for column 1, is a good place for the toggles. The footer is on and the group-by box is off by then, so triggering Footer must hide the footer and triggering Group By Box must bring the box back. I choose Group Footers there too. The item might be disabled while nothing is grouped, and this menu is built after the test has grouped by Price, so the choice should work either way. I judge the toggles by the view's own state and leave their check marks alone.

All of this affects the tests only. The expectations rest on the public functions of the view and its columns. One limit remains: a missing item in the trigger steps still ends in a null dereference, as it does in the neighbouring steps. I accept that there, because the list of item texts is compared separately.

@@ -46,6 +46,20 @@
                     return sub;
         }
         return nullptr;
+    }
+
+    // The checked ones among the named items, in the order of the names. A name the menu does not
+    // have is reported as a failure.
+    QStringList checkedItems(QMenu* menu, const QStringList& names) {
+        QStringList out;
+        for (const QString& name : names) {
+            QAction* a = actionNamed(menu, name);
+            if (a == nullptr)
+                ADD_FAILURE() << "no menu item " << name.toStdString();
+            else if (a->isChecked())
+                out << name;
+        }
+        return out;
     }
 
     QTreeView* tree() { return view->treeView(); }
@@ -130,6 +144,10 @@
     EXPECT_FALSE(actionNamed(menu.get(), "Clear Sorting")->isEnabled());
     EXPECT_TRUE(actionNamed(menu.get(), "Group By Box")->isChecked());
 
+    // Sorting Price ascending puts the blank first (row 3), then 25.5, 60 and 410.25.
+    actionNamed(menu.get(), QStringLiteral("Сортировать по возрастанию"))->trigger();
+    EXPECT_EQ(view->sortColumn(), 3);
+    EXPECT_EQ(view->visibleSourceRows(), (QList<int>{3, 0, 1, 2}));
     // Sorting Price descending gives 410.25 (row 2), 60 (row 1), 25.5 (row 0), and the blank last
     // (row 3).
     actionNamed(menu.get(), "Sort Descending")->trigger();
@@ -148,6 +166,13 @@
     // enabled.
     menu.reset(view->createHeaderMenu(1));
     EXPECT_TRUE(actionNamed(menu.get(), "Clear Sorting")->isEnabled());
+    // Choosing Footer and Group By Box once more takes the first choice back.
+    actionNamed(menu.get(), "Footer")->trigger();
+    EXPECT_FALSE(view->footerVisible());
+    actionNamed(menu.get(), "Group By Box")->trigger();
+    EXPECT_TRUE(view->groupByBoxVisible());
+    actionNamed(menu.get(), "Group Footers")->trigger();
+    EXPECT_TRUE(view->groupFootersVisible());
     actionNamed(menu.get(), "Clear Sorting")->trigger();
     EXPECT_EQ(view->sortColumn(), -1);
     // Removing a column hides it both in the column object and in the tree.
@@ -174,11 +199,7 @@
     // moment.
     auto checked = [&](int column) {
         std::unique_ptr<QMenu> menu(view->createHeaderMenu(column));
-        QStringList out;
-        for (const char* name : {"Align Left", "Align Right", "Center"})
-            if (actionNamed(menu.get(), QString::fromLatin1(name))->isChecked())
-                out << QString::fromLatin1(name);
-        return out;
+        return checkedItems(menu.get(), {"Align Left", "Align Right", "Center"});
     };
     // Name has neither a column alignment nor a cell alignment, so left is checked.
     EXPECT_EQ(checked(1), QStringList{"Align Left"});
@@ -186,6 +207,19 @@
     // The column's own alignment wins over the alignment its cells are drawn with.
     view->column(3)->setAlignment(Qt::AlignHCenter);
     EXPECT_EQ(checked(3), QStringList{"Center"});
+    // Choosing an item sets the column's own alignment, and the next menu checks that item.
+    const struct {
+        const char* item;
+        Qt::Alignment horizontal;
+    } choices[] = {{"Align Left", Qt::AlignLeft},
+                   {"Center", Qt::AlignHCenter},
+                   {"Align Right", Qt::AlignRight}};
+    for (const auto& c : choices) {
+        std::unique_ptr<QMenu> menu(view->createHeaderMenu(3));
+        actionNamed(menu.get(), c.item)->trigger();
+        EXPECT_EQ(view->column(3)->alignment() & Qt::AlignHorizontal_Mask, c.horizontal) << c.item;
+        EXPECT_EQ(checked(3), QStringList{c.item}) << c.item;
+    }
 }
 
 TEST_F(GridViewTest, FieldChooserBringsBackRemovedColumns) {
@@ -227,6 +261,30 @@
     // Price is numeric, so Sum is enabled there.
     menu.reset(view->createFooterMenu(3));
     EXPECT_TRUE(actionNamed(menu.get(), "Sum")->isEnabled());
+    // Each item sets its own kind, the footer text follows, and the next menu checks that item
+    // alone. None comes last, so it has a summary to clear.
+    view->setFooterVisible(true);
+    const QLocale l;
+    const struct {
+        QString item;
+        TcxSummaryKind kind;
+        QString footer;
+    } choices[] = {
+        {"Sum", TcxSummaryKind::Sum, l.toString(495.75, 'f', 2)},
+        {"Min", TcxSummaryKind::Min, l.toString(25.5, 'f', 2)},
+        {"Max", TcxSummaryKind::Max, l.toString(410.25, 'f', 2)},
+        {QStringLiteral("Количество строк"), TcxSummaryKind::Count, QStringLiteral("4")},
+        {"Average", TcxSummaryKind::Average, l.toString(165.25, 'f', 2)},
+        {"None", TcxSummaryKind::None, QString()},
+    };
+    for (const auto& c : choices) {
+        menu.reset(view->createFooterMenu(3));
+        actionNamed(menu.get(), c.item)->trigger();
+        EXPECT_EQ(view->column(3)->summaryKind(), c.kind) << c.item.toStdString();
+        EXPECT_EQ(view->footerText(3), c.footer) << c.item.toStdString();
+        menu.reset(view->createFooterMenu(3));
+        EXPECT_EQ(checkedItems(menu.get(), texts), QStringList{c.item}) << c.item.toStdString();
+    }
 }
 
 TEST_F(GridViewTest, StyleCallbackColoursCellsOfItsSourceRow) {
